In session_commands.cpp, `login`, `logout` and `change_password` open the database lock in nested blocks inside their bodies. SQL, audit writes and early returns sit in those blocks, next to password work that must run without the lock. Results such as the account row and the stored hash are declared outside a block only to outlive it. A statement put on the wrong side of a brace would make door events wait on Argon2. Please restructure the file so the commands read as plain sequences of steps and no longer lock the database themselves. Replies, error texts, audit rows and their order must stay the same.

The difficulty in these commands is where the database lock begins and ends. In `login`, one inner block reads the account and may write an audit row. Then comes the password check, and then a second inner block writes the outcome. `change_password` has the same shape, with a read block, two Argon2 runs and a write block. The lock lives exactly as long as the local `conn`, so an anonymous pair of braces is all that separates the quick work from the slow work.

The separation matters because the comment above the `verify_password` call in `login` says that Argon2 takes tens of milliseconds and that door events must not wait on it. The present code respects this, so there is no wrong result to repair. The weakness is that the rule depends on brace placement inside long functions. Moving one line across a brace still compiles, still gives the right reply, and slows every other user of the connection.

The blocks also distort the code around them. `login` declares an empty `db::AppUserRow user` and fills it by a move at the end of the block, and a comment has to explain why. `change_password` does the same with an empty `stored_hash`. The second block in `login` carries a comment explaining why the outcome is acted on there and not where it was computed. All three are side effects of keeping the lock scope inline.

I want each hold of the database lock that this file makes to be one function in the anonymous namespace. Such a function takes `AppState&`, locks at the top, does one unit of work and returns a `Result` or a `Status`. Because `conn` is local to it, the lock is released when it returns. A command that only calls these functions has no `conn` in scope, so it cannot hash a password under a lock that it took itself.

Four functions cover the holds. `account_for_login` is the first hold of a sign-in, and `stored_password_hash` is the first hold of a password change. `replace_password_hash` is the second hold of a password change. `lock_and_audit_for_user` writes a single audit row in a hold of its own, and it serves both outcomes of a sign-in as well as the sign-out. I keep `audit_for_user` with its `Connection&` parameter, because the password change has to write its audit row inside an open transaction.

That last point carries a risk. The lock is a plain `std::mutex`, so calling `lock_and_audit_for_user` from code that already holds it would be undefined behaviour, in practice most likely a hang. The name starts with the locking for this reason, and its comment states that the caller must not have the lock. Inside `replace_password_hash` the call therefore has to remain `audit_for_user(*conn, ...)`.

A smaller alternative is to leave the blocks in place and improve the comments, but that keeps the rule a matter of discipline. Another is a general helper that takes a lambda and runs it under the lock. The early returns through `PV_RETURN_IF_ERROR` would then return from the lambda and not from the command, and each call would need its result unwrapped again. Named functions fit the existing macros better and say what each hold is for.

In `account_for_login` the three outcomes of the query need care. A found row is returned, and so is any database error other than a missing row. Only the missing row leads to the audit entry with the reason `unknown_user` and then to `kIncorrectSignIn`. The first two outcomes both hand back `found` unchanged, so one condition covers them: `found.ok() || !db::is_no_rows(found.error())`. The order of its operands matters, because `error()` may be read only when the result is not ok.

Take a sign-in with the name "nobody", for which no account exists. Today the query gives the no-rows error, the block writes a `login_failed` row with no user id and `{"reason":"unknown_user"}`, and `login` returns `kIncorrectSignIn`. With the new function the same query runs on the same trimmed name, the condition is false, the same row is written in the same hold, and the same error comes back through `PV_ASSIGN_OR_RETURN`. If the audit write itself fails, its error is returned in both versions.

Now take an active account with id 7 and a wrong password. Today `verified` is false, the token is made, and the second block writes `login_failed` for user 7 with `{"reason":"password"}` before returning `kIncorrectSignIn`. The new lines keep the token where it is, ahead of the audit, and write the same row through `lock_and_audit_for_user`. With the right password the row is `login` instead, and the function goes on to its log line. The only difference is that the lock is released before the error value is built.

The write half of the password change needs the most attention to object lifetime. `transaction` rolls back in its destructor unless `commit()` succeeded, and this has to happen while the lock is still held. In `replace_password_hash`, `conn` is declared before `transaction`, so on every return path the transaction is destroyed first and the lock released after it. `return transaction.commit();` is safe too, because the returned `Status` is complete before either local is destroyed.

The race check moves along unchanged. Suppose user 7 has the stored hash H1, this change verifies against H1 and computes H2, and another session stores H3 in the meantime. The `UPDATE` asks for `password_hash = H1`, matches no row, `changes()` is 0, and the reply is "The current password is incorrect." with no audit row. Both versions do this. The two hashes are now neighbouring text parameters that the compiler cannot tell apart, so I name them `verified_hash` and `new_hash` and pass them in that order.

`logout` loses its block as well. Its audit row still comes before the session is erased, and a failed audit still returns early and keeps the session. `AppState` says that the session map is never locked together with the database. This holds, since `lock_and_audit_for_user` has given up its lock before `state.sessions.lock()` is reached. The comment at the top of the file should state the new convention, so that the next command written here follows it.

No signature in the header changes, so the dispatcher's calls compile as they are and get the same replies. Tests should pin the audit rows for an unknown name, a wrong password, a successful sign-in and a sign-out, including their metadata. For the password change, a test should check that the old password stops working, the new one works, and exactly one `password_change` row appears. That test would also expose swapped hash arguments, because the `UPDATE` would then match no row.

@@ -3,7 +3,9 @@
  * AppState keyed by token, while accounts and the audit trail are in the database, each behind its
  * own lock. The slow password hashing runs between two short holds of the database lock, so what
  * was read in the first hold may have changed by the second. A sign-in, sign-out or password
- * change is audited before the session map reflects it.
+ * change is audited before the session map reflects it. No command here locks the database itself:
+ * each hold made in this file is one helper function below, which has released the lock again when
+ * it returns.
  */
 #include "commands/session_commands.h"
 
@@ -49,6 +51,59 @@
 Status audit_for_user(db::Connection& conn, int64_t user_id, std::string_view action,
                       const std::optional<std::string>& metadata = std::nullopt) {
   return write_audit(conn, user_id, action, kAppUserEntity, std::to_string(user_id), metadata);
+}
+
+// Writes one audit row in a hold of the database lock of its own. The caller must not have the
+// lock; code that already holds it uses audit_for_user.
+Status lock_and_audit_for_user(AppState& state, int64_t user_id, std::string_view action,
+                               const std::optional<std::string>& metadata = std::nullopt) {
+  auto conn = state.db_conn.lock();
+  return audit_for_user(*conn, user_id, action, metadata);
+}
+
+// The first hold of a sign-in: reads the account of the typed name. An unknown name is audited in
+// the same hold.
+Result<db::AppUserRow> account_for_login(AppState& state, std::string_view username) {
+  auto conn = state.db_conn.lock();
+  const std::string name(util::trim_unicode(username));
+  Result<db::AppUserRow> found = db::query_app_user(
+      *conn,
+      "SELECT id, username, password_hash, role, status, must_change_password FROM app_users "
+      "WHERE username = ?1 COLLATE NOCASE",
+      name);
+  // Just a missing row means an unknown name; any other database error is passed on and not
+  // reported as a wrong password.
+  if (found.ok() || !db::is_no_rows(found.error())) return found;
+  PV_RETURN_IF_ERROR(write_audit(*conn, std::nullopt, audit_action::kLoginFailed, kAppUserEntity, std::nullopt,
+                                 std::string(R"({"reason":"unknown_user"})")));
+  return new_app_error(kIncorrectSignIn);
+}
+
+// The first hold of a password change: reads the hash to verify the current password against.
+Result<std::string> stored_password_hash(AppState& state, int64_t user_id) {
+  auto conn = state.db_conn.lock();
+  return db::query_text(*conn, "SELECT password_hash FROM app_users WHERE id = ?1", user_id);
+}
+
+// The second hold of a password change: puts `new_hash` in the place of `verified_hash`. The new
+// hash and its audit row stand or fall together, so a failed audit never leaves a changed password
+// behind a "failed" reply.
+Status replace_password_hash(AppState& state, int64_t user_id, std::string_view verified_hash,
+                             std::string_view new_hash) {
+  // Declared before the transaction, so a rollback still happens under the lock.
+  auto conn = state.db_conn.lock();
+  PV_ASSIGN_OR_RETURN(db::Transaction transaction, db::Transaction::begin(*conn));
+  // Matching the verified hash keeps a change made by another session in
+  // the meantime from being overwritten unseen.
+  PV_RETURN_IF_ERROR(conn->execute(
+      "UPDATE app_users SET password_hash = ?1, must_change_password = 0, updated_at = ?2 "
+      "WHERE id = ?3 AND password_hash = ?4",
+      new_hash, util::now_rfc3339(), user_id, verified_hash));
+  // No row matched, so the stored hash is no longer the verified one. The return comes before
+  // commit, and no audit row is written.
+  if (conn->changes() == 0) return new_app_error("The current password is incorrect.");
+  PV_RETURN_IF_ERROR(audit_for_user(*conn, user_id, audit_action::kPasswordChange));
+  return transaction.commit();
 }
 
 // The one-time password file of the first start has served its purpose once
@@ -82,41 +137,18 @@
 // Looks up the account under the lock, verifies the password without it, and takes the lock again
 // to audit the outcome. The session enters the map last, so a failed audit means no sign-in.
 Result<auth::Session> login(AppState& state, std::string_view username, std::string_view password) {
-  // Declared outside the block, because the row is needed after the lock is released.
-  db::AppUserRow user;
-  {
-    auto conn = state.db_conn.lock();
-    const std::string name(util::trim_unicode(username));
-    Result<db::AppUserRow> found = db::query_app_user(
-        *conn,
-        "SELECT id, username, password_hash, role, status, must_change_password FROM app_users "
-        "WHERE username = ?1 COLLATE NOCASE",
-        name);
-    if (!found.ok()) {
-      // Just a missing row means an unknown name; any other database error is passed on and not
-      // reported as a wrong password.
-      if (!db::is_no_rows(found.error())) return found.error();
-      PV_RETURN_IF_ERROR(write_audit(*conn, std::nullopt, audit_action::kLoginFailed, kAppUserEntity, std::nullopt,
-                                     std::string(R"({"reason":"unknown_user"})")));
-      return new_app_error(kIncorrectSignIn);
-    }
-    user = std::move(found).value();
-  }
+  PV_ASSIGN_OR_RETURN(const db::AppUserRow user, account_for_login(state, username));
   if (user.status != "active") return new_app_error("This account is disabled.");
   // Argon2 takes tens of milliseconds; door events must not wait on it.
   const bool verified = auth::verify_password(user.password_hash, password);
   // Made before the audit row, so a failure here leaves no "login" behind.
   PV_ASSIGN_OR_RETURN(std::string token, util::new_uuid_v4());
-  {
-    auto conn = state.db_conn.lock();
-    // The outcome is acted on here and not where it was computed, since the audit row needs the
-    // database lock.
-    if (!verified) {
-      PV_RETURN_IF_ERROR(audit_for_user(*conn, user.id, audit_action::kLoginFailed, R"({"reason":"password"})"));
-      return new_app_error(kIncorrectSignIn);
-    }
-    PV_RETURN_IF_ERROR(audit_for_user(*conn, user.id, audit_action::kLogin));
+  if (!verified) {
+    PV_RETURN_IF_ERROR(
+        lock_and_audit_for_user(state, user.id, audit_action::kLoginFailed, R"({"reason":"password"})"));
+    return new_app_error(kIncorrectSignIn);
   }
+  PV_RETURN_IF_ERROR(lock_and_audit_for_user(state, user.id, audit_action::kLogin));
   logging::info(logging::kTargetAuth, "administrator signed in", {{"user_id", user.id}});
   auth::Session session;
   session.token = std::move(token);
@@ -135,10 +167,7 @@
   // A pending password change does not block signing out.
   PV_ASSIGN_OR_RETURN(auth::Session session,
                       auth::require_session(state, session_token, {.touch = false, .allow_pending_change = true}));
-  {
-    auto conn = state.db_conn.lock();
-    PV_RETURN_IF_ERROR(audit_for_user(*conn, session.user_id, audit_action::kLogout));
-  }
+  PV_RETURN_IF_ERROR(lock_and_audit_for_user(state, session.user_id, audit_action::kLogout));
   state.sessions.lock()->erase(session.token);
   logging::info(logging::kTargetCommands, "administrator signed out", {{"user_id", session.user_id}});
   return true;
@@ -166,32 +195,11 @@
     return new_app_error("Use at least 8 characters for the new password.");
   if (new_password == current_password)
     return new_app_error("Choose a password that is different from the current one.");
-  std::string stored_hash;
-  {
-    auto conn = state.db_conn.lock();
-    PV_ASSIGN_OR_RETURN(stored_hash,
-                        db::query_text(*conn, "SELECT password_hash FROM app_users WHERE id = ?1", session.user_id));
-  }
+  PV_ASSIGN_OR_RETURN(const std::string stored_hash, stored_password_hash(state, session.user_id));
   // Both Argon2 runs happen outside the database lock.
   if (!auth::verify_password(stored_hash, current_password)) return new_app_error("The current password is incorrect.");
   PV_ASSIGN_OR_RETURN(std::string new_hash, secure_storage::hash_password(new_password));
-  {
-    auto conn = state.db_conn.lock();
-    // The new hash and its audit row stand or fall together, so a failed
-    // audit never leaves a changed password behind a "failed" reply.
-    PV_ASSIGN_OR_RETURN(db::Transaction transaction, db::Transaction::begin(*conn));
-    // Matching the verified hash keeps a change made by another session in
-    // the meantime from being overwritten unseen.
-    PV_RETURN_IF_ERROR(conn->execute(
-        "UPDATE app_users SET password_hash = ?1, must_change_password = 0, updated_at = ?2 "
-        "WHERE id = ?3 AND password_hash = ?4",
-        new_hash, util::now_rfc3339(), session.user_id, stored_hash));
-    // No row matched, so the hash is no longer the one verified above. The return comes before
-    // commit, and no audit row is written.
-    if (conn->changes() == 0) return new_app_error("The current password is incorrect.");
-    PV_RETURN_IF_ERROR(audit_for_user(*conn, session.user_id, audit_action::kPasswordChange));
-    PV_RETURN_IF_ERROR(transaction.commit());
-  }
+  PV_RETURN_IF_ERROR(replace_password_hash(state, session.user_id, stored_hash, new_hash));
   logging::info(logging::kTargetAuth, "password changed", {{"user_id", session.user_id}});
   // Runs after the commit, so a failed change leaves the file, and the password in it, in place.
   remove_one_time_password_file(state);
